The frame codec does more byte-by-byte work than its results need. Building a frame appends the header, check word and footer one byte at a time. The frame search steps through line noise in a hand-written loop, and the alarm lookup reads all the module state even when its last byte already decides the answer. The Latin-1 conversion reserves too little room for text with accented characters. These steps should cost less, because they belong to regular traffic with the laser. Frames, search results, alarm indexes and converted text must stay exactly as they are.

The functions here are small, but they sit on the path between the driver and the laser, and the driver calls BuildRequest and AlarmIndex directly. I have no measurements, so I argue from the work each function does. Four spots do work that their result does not need: Frame, AlarmIndex, the search at the top of FindFrame, and the reservation in Latin1ToUtf8.

Frame reserves Data.size() + FrameOverhead bytes and then appends everything except the data through push_back, either directly or through PushWord. The reservation prevents reallocation, but each push_back still checks the capacity and advances the end of the vector. For BuildRequest(0xE1) with no data that is twelve separate appends for a twelve-byte frame. The final size is known before the first byte is written, so none of that bookkeeping is useful.

I give the vector its full size N at construction and store each field at its fixed offset. PushWord becomes PutWord, which writes a big-endian word at a given position, and std::copy places the data at DataOffset. Constructing the vector zero-fills it first, but that is one small block fill, which I expect to be cheaper than the repeated capacity checks. I still store 0x00 at offset 7 explicitly, so the reserved byte is visible in the layout.

The check sum needs care. Today it is taken while the check word is still missing, so subspan(4) ends at the last data byte. Once the vector has its full size, the same call would also cover the check word and the footer. I therefore bound it to N - 8 bytes from offset 4, which is CTN through the data, and I reword the comment that ties the sum to the moment of appending. For BuildRequest(0xE1), N is 12 and the sum covers 00 FF E1 00, which is 0x1E0. Both the present and the new code yield AA 55 00 06 00 FF E1 00 01 E0 55 AA. The wrapping and saturating rules stay as they are.

AlarmIndex reports the position, modulo ModuleStateSize, of the last nonzero state byte. It finds that byte by walking forward over the whole span and overwriting Index on each hit. Walking backward and returning at the first nonzero byte gives the same answer, because the first hit from the end is the last hit from the front. With 26 bytes where only byte 15 is nonzero, the present loop visits 26 bytes and returns 15 % 13 = 2, while the backward loop visits bytes 25 down to 15, which is eleven bytes, and also returns 2.

An all-zero state gains nothing from this, since every byte must still be read before -1 can be returned. I accept that, because comparing larger blocks would complicate a function whose input is 13 bytes per module. The loop condition needs attention, as the index is unsigned: testing I-- > 0 lets the body see index 0 and then stop without wrapping into another round.

FindFrame skips noise with a while loop that tests the bound and the byte at every step. The standard library already has memchr for this search, and <cstring> is in use here for memcpy. If 200 zero bytes precede AA 55, the present loop takes 200 steps to reach Skip 200, whereas one memchr call returns the same position. A long run of AA bytes is the unfavourable case, since each stray AA then costs its own call. I think that is acceptable, as ordinary noise probably contains AA only now and then. std::find would also be correct, but whether it becomes a fast byte search depends on the library version.

The end cases of the search must match the present ones. When no AA is left, the while loop stops with Skip equal to In.size(), and the Left < 2 test returns; the new code sets Skip to the same value and returns directly. An empty span may carry a null data pointer, which memchr should not receive even with length zero, so the call is made only when Rest is above zero. A single trailing AA still gives Left equal to 1 and returns with Skip on that byte.

Latin1ToUtf8 reserves Bytes.size() characters, which is too few as soon as a byte at or above 0x80 appears. Forty bytes of E9 need 80 characters, so the string has to grow past its reservation of 40. Counting the high bytes first makes the reservation exact. Always reserving twice the input would avoid the count, but it could push a short plain-ASCII text out of the string's internal buffer and into a heap allocation for no reason. The extra pass over short texts is the price, and it is a simple count.

Tests should pin the results, not the speed. I would compare whole frames with and without data, including a request whose sum wraps and an answer whose sum saturates. For AlarmIndex I would check an all-zero state, a nonzero byte at index 0 only, and nonzero bytes in two modules where the later one must win. For FindFrame the useful inputs are an empty span, noise without AA, a trailing AA, and several AA bytes before a real header. A conversion that mixes ASCII and high bytes completes the set.

@@ -33,31 +33,32 @@
   return (static_cast<unsigned>(F[At]) << 8U) | F[At + 1];
 }
 
-void PushWord(std::vector<std::uint8_t>& F, unsigned W) {
-  F.push_back(static_cast<std::uint8_t>((W >> 8U) & 0xFFU));
-  F.push_back(static_cast<std::uint8_t>(W & 0xFFU));
+void PutWord(std::span<std::uint8_t> F, std::size_t At, unsigned W) {
+  F[At] = static_cast<std::uint8_t>((W >> 8U) & 0xFFU);
+  F[At + 1] = static_cast<std::uint8_t>(W & 0xFFU);
 }
 
 std::vector<std::uint8_t> Frame(std::uint8_t Code, std::span<const std::uint8_t> Data, bool Wrap) {
-  std::vector<std::uint8_t> F;
-  F.reserve(Data.size() + FrameOverhead);
-  F.push_back(Head0);
-  F.push_back(Head1);
+  // The frame gets its full size at once, and every field is stored at its fixed offset.
+  const std::size_t N = Data.size() + FrameOverhead;
+  std::vector<std::uint8_t> F(N);
+  F[0] = Head0;
+  F[1] = Head1;
   // The length counts CTN, channel, code, reserved, the data and the check word: with no data it
   // is 6, and the whole frame is Length + 6 bytes.
-  PushWord(F, static_cast<unsigned>(Data.size() + 6));
-  F.push_back(CTN);
-  F.push_back(Channel);
-  F.push_back(Code);
-  F.push_back(0x00);
-  F.insert(F.end(), Data.begin(), Data.end());
-  // The sum is taken before the check word is appended, from CTN through the last data byte; for
+  PutWord(F, 2, static_cast<unsigned>(Data.size() + 6));
+  F[4] = CTN;
+  F[5] = Channel;
+  F[6] = Code;
+  F[7] = 0x00;
+  std::copy(Data.begin(), Data.end(), F.begin() + DataOffset);
+  // The sum runs from CTN through the last data byte and leaves out check word and footer; for
   // BuildRequest(0xE1) it is 00+FF+E1+00 = 0x1E0, sent as 01 E0.
-  const std::uint32_t Sum = PlainSum(std::span(F).subspan(4));
+  const std::uint32_t Sum = PlainSum(std::span(F).subspan(4, N - 8));
   // A request wraps a sum above 65535 to its low 16 bits; an answer saturates it at FFFF.
-  PushWord(F, Wrap ? (Sum & 0xFFFFU) : std::min<std::uint32_t>(Sum, 0xFFFFU));
-  F.push_back(Head1);
-  F.push_back(Head0);
+  PutWord(F, N - 4, Wrap ? (Sum & 0xFFFFU) : std::min<std::uint32_t>(Sum, 0xFFFFU));
+  F[N - 2] = Head1;
+  F[N - 1] = Head0;
   return F;
 }
 
@@ -165,15 +166,14 @@
   if (ModuleState.size() < ModuleStateSize) {
     return -1;
   }
-  int Index = -1;
-  // Every module's bytes are scanned and the last nonzero byte wins: with 26 bytes where only byte
-  // 15 is nonzero, the result is 15 % 13 = 2.
-  for (std::size_t I = 0; I < ModuleState.size(); ++I) {
+  // The last nonzero byte wins, so the scan runs from the end and stops at the first one it meets:
+  // with 26 bytes where only byte 15 is nonzero, the result is 15 % 13 = 2.
+  for (std::size_t I = ModuleState.size(); I-- > 0;) {
     if (ModuleState[I] != 0) {
-      Index = static_cast<int>(I % ModuleStateSize);
-    }
-  }
-  return Index;
+      return static_cast<int>(I % ModuleStateSize);
+    }
+  }
+  return -1;
 }
 
 std::array<std::uint8_t, 7> LaserDataBytes(std::uint8_t Mode, std::uint8_t Power,
@@ -220,11 +220,16 @@
 TFrameSpan FindFrame(std::span<const std::uint8_t> In) {
   TFrameSpan S;
   for (;;) {
-    // A byte other than AA, or an AA that 55 does not follow, is passed over one byte at a time,
-    // so a stray AA in the noise does not stall the search.
-    while (S.Skip < In.size() && In[S.Skip] != Head0) {
-      ++S.Skip;
-    }
+    // One memchr call passes over the noise up to the next AA. An AA that 55 does not follow is
+    // passed over by itself, so a stray AA in the noise does not stall the search. An empty rest
+    // is not searched, since its data pointer may be null.
+    const std::size_t Rest = In.size() - S.Skip;
+    const void* At = Rest > 0 ? std::memchr(In.data() + S.Skip, Head0, Rest) : nullptr;
+    if (At == nullptr) {
+      S.Skip = In.size();
+      return S;
+    }
+    S.Skip = static_cast<std::size_t>(static_cast<const std::uint8_t*>(At) - In.data());
     const std::size_t Left = In.size() - S.Skip;
     if (Left < 2) {
       return S;
@@ -293,7 +298,10 @@
 
 std::string Latin1ToUtf8(std::span<const std::uint8_t> Bytes) {
   std::string Out;
-  Out.reserve(Bytes.size());
+  // A byte at or above 0x80 takes two bytes in UTF-8, so counting them gives the exact length.
+  const auto High =
+      std::count_if(Bytes.begin(), Bytes.end(), [](std::uint8_t B) { return B >= 0x80; });
+  Out.reserve(Bytes.size() + static_cast<std::size_t>(High));
   for (const std::uint8_t B : Bytes) {
     if (B < 0x80) {
       Out.push_back(static_cast<char>(B));
